`tarvikctl assign` takes one KEY and one TARGET for one profile, yet each run reads the keyboard and downloads all three profiles. Setting up ten keys, or the same key in two profiles, therefore costs that many full downloads, and a mistake halfway leaves the keyboard half configured.

Let one run carry any number of KEY TARGET pairs, and let `--profile` accept a comma-separated list such as `0,2`, with a single read and a single download. If any pair is refused, the keyboard must stay as it was. Refuse a key given twice. Single-pair commands must keep working and print the same result line. Update the usage and help texts.

The comment at the top of the command says what one run does: it reads the keyboard, gives one key of one on-board profile another function, and downloads all three profiles. The transfer is the expensive part, and its cost does not depend on how many records have changed. A single run should therefore be able to carry more than one change.

The limit comes from how `runAssign` is written, not from the data underneath. It holds one `profile` integer, requires `words.size() != 2` to be false, and then works with one `slot` and one `target` until the final output line. `AssignToSlot` already takes a profile and a slot on each call and writes one record into the working copy, so calling it several times before the download needs nothing new from the store.

Take `assign --profile 0 A B C D`. At present `words` has four entries, so the command prints its usage line and returns 2. With the new lines the four words form two pairs, both records go into the working copy, and one download carries them. The output is `profile 0: A -> B` followed by `profile 0: C -> D`.

Now take `assign --profile 0,2 F1 none`. Today the whole argument goes to `number`, which probably rejects it because of the comma, so the user is told that `--profile` takes an on-board profile 0-2. The new `profileList` splits the argument at commas and passes each part to `number` with the same upper bound of 2. F1 is then blocked in profiles 0 and 2, and one line is printed for each profile. `0,3` and `0,` are still refused, because every part has to be a valid profile. The refusal message now also mentions the list form, which is a small visible change in its wording.

I considered letting `--profile` apply to the pairs that follow it, so that one command could give different keys to different profiles. The current loop rules that out. It accepts `--profile` anywhere among the words, and a later one overwrites an earlier one, so `--profile 0 A B --profile 1` changes profile 1 today. Positional meaning would silently send that command to profile 0. A comma list only gives a meaning to input that is refused now, and a repeated `--profile` still replaces the earlier value.

Reading pairs from a file would be another route, but it would need its own syntax, quoting rules and error positions. A shell can already build a long argument list, so plain words are enough for this need.

The order of the checks matters more with several pairs. Word errors have to be found before the keyboard is opened, as they are now, so `parseAssignments` goes through all the pairs first and any failure returns 2. The check that the key blocks have a place for each key runs once the keyboard is open, and macro ids are looked up once it has been read. Both return 1, as today, and both come before the cache file is staged and before `makeAppliedCopy`. A bad tenth pair therefore costs nothing on the keyboard, and the first nine are not written either.

Macro targets need their own step because they depend on what was read. `resolveMacros` finds each macro by id and sets the repeat count from its `cycles()`, clamped to 1 through 255 exactly as the present code does. It returns the first id the keyboard lacks, or 0 when none is missing. Zero is safe as that answer because `macroId` is already compared with 0 to mean that the target is not a macro. The message about a missing macro keeps its wording and its macro count.

Giving the same key twice needs a decision. Letting the last pair win would print two result lines, one of them false. I refuse it with status 2 instead. The comparison uses the slot and not the word, since a key can be given by name or by code: if `A` and `0x1E` are the same key, the message says that `0x1E` is given twice and was first given as `A`. A profile repeated in the list is different, because `0,0` contains no contradiction, so it simply counts once and prints once.

Swapping two keys works in one run. In `A B B A` each target means the function of that key, not whatever the other pair has just assigned, so the order of the pairs has no effect on the records. That follows from parsing every target before any record is written.

Some refusals do not say which pair they concern. The macro id range message, for instance, only describes the form `macro:N`. With a single pair that is clear enough, and I want that text to stay exactly as it is. With several pairs I put the KEY and a colon in front of a target error, so the user can find the word to correct. Key errors need no prefix for an unknown key, since that message probably quotes the word itself.

An odd number of words is still a usage error, and so is having no words or no profile. Because `words.size() % 2` is also 0 for an empty list, the empty case needs its own test in the condition; without it, a bare `--profile 1` would go on to download an unchanged configuration.

The locking and the cache handling do not need to change. The frame and the key-data lock are already taken before the records are written, and the staged file is made from the store after that, so it will hold all the pairs at once. It is committed only when the download succeeds, which is the right rule for a group of changes as well.

Tests should pin down that a single pair prints the same line as before, that two pairs in two profiles give four lines in profile order, and that the whole run sends one write sequence. They should also cover the refusals: an odd word count, `0,3`, a key given twice by name and by code, and a missing macro in the last pair. In each of these, no write may reach the keyboard. The usage and help texts describe the pairs, the profile list and the all-or-nothing rule, so any check on the old usage wording has to follow them.

@@ -1,5 +1,5 @@
-// tarvikctl assign --profile P KEY TARGET: reads the keyboard, gives one key of one on-board profile
-// another function, and downloads all three profiles.
+// tarvikctl assign --profile P[,P...] KEY TARGET [KEY TARGET ...]: reads the keyboard once, gives each KEY
+// its TARGET in every on-board profile named, and downloads all three profiles once.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 
@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -51,6 +54,26 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The on-board profiles of --profile: one number 0-2, or several separated by commas, in the order given.
+// A profile named again counts once. Nothing when any part is not an on-board profile.
+std::optional<std::vector<unsigned>> profileList(std::string_view s) {
+    std::vector<unsigned> list;
+    for (;;) {
+        auto comma = s.find(',');
+        auto n = number(s.substr(0, comma));
+        if (!n || *n > 2) {
+            return std::nullopt;
+        }
+        if (std::find(list.begin(), list.end(), *n) == list.end()) {
+            list.push_back(*n);
+        }
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // A named key: its name as tarvikctl keys lists it, or its key code.
@@ -195,46 +218,114 @@
     return t;
 }
 
+// One KEY TARGET pair of the command line, with its words as they were given for the messages.
+struct Assignment {
+    std::string_view key;
+    std::string_view targetWord;
+    keyboard::KeySlot slot{};
+    Target target;
+};
+
+// The words as KEY TARGET pairs, in their order. Nothing (with the reason in why) when a word is not
+// understood or a key is given twice, be it once by name and once by code.
+std::optional<std::vector<Assignment>> parseAssignments(std::span<const std::string_view> words,
+                                                        std::string& why) {
+    std::vector<Assignment> out;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        auto slot = slotOf(words[i], why);
+        if (!slot) {
+            return std::nullopt;
+        }
+        auto earlier =
+            std::find_if(out.begin(), out.end(), [&](const Assignment& a) { return a.slot == *slot; });
+        if (earlier != out.end()) {
+            why = "key '" + std::string(words[i]) + "' is given twice (first as '" +
+                  std::string(earlier->key) + "')";
+            return std::nullopt;
+        }
+        auto target = parseTarget(words[i + 1], *slot, why);
+        if (!target) {
+            // Among several pairs the reason alone does not tell which one is meant.
+            if (words.size() > 2) {
+                why = std::string(words[i]) + ": " + why;
+            }
+            return std::nullopt;
+        }
+        out.push_back(Assignment{words[i], words[i + 1], *slot, *target});
+    }
+    return out;
+}
+
+// Completes the macro:N targets from the macros the keyboard holds. Returns the id of the first macro it
+// does not have, 0 when it has them all.
+uint32_t resolveMacros(std::vector<Assignment>& assignments, const macros::MacroSet& list) {
+    for (Assignment& a : assignments) {
+        const uint32_t id = a.target.macroId;
+        if (id == 0) {
+            continue;
+        }
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.id() == id; });
+        if (it == list.end()) {
+            return id;
+        }
+        // The repeat count starts as the macro's cycles, as in the key dialog.
+        a.target.record.aux = static_cast<uint16_t>(std::clamp<int>(it->cycles(), 1, 255));
+    }
+    return 0;
+}
+
+// Writes the record of every pair into each of the profiles; false for a profile or slot out of range.
+bool assignAll(profiles::WorkingCopy& working, std::span<const unsigned> profileNumbers,
+               std::span<const Assignment> assignments) {
+    for (unsigned p : profileNumbers) {
+        for (const Assignment& a : assignments) {
+            if (keyboard::AssignToSlot(working, p, a.slot, a.target.record) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int runAssign(CliContext& ctx, std::span<const std::string_view> args) {
-    int profile = -1;
+    std::vector<unsigned> profileNumbers; // of the last --profile
     std::vector<std::string_view> words;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--profile" && i + 1 < args.size()) {
-            auto n = number(args[i + 1]);
-            if (!n || *n > 2) {
-                ctx.err << "tarvikctl: assign: --profile takes an on-board profile 0-2\n";
+            auto list = profileList(args[i + 1]);
+            if (!list) {
+                ctx.err << "tarvikctl: assign: --profile takes an on-board profile 0-2 or a list like 0,2\n";
                 return 2;
             }
-            profile = static_cast<int>(*n);
+            profileNumbers = std::move(*list);
             ++i;
         } else {
             words.push_back(args[i]);
         }
     }
-    if (profile < 0 || words.size() != 2) {
-        ctx.err << "tarvikctl: assign: usage: assign --profile P KEY TARGET (see tarvikctl assign --help)\n";
+    if (profileNumbers.empty() || words.empty() || words.size() % 2 != 0) {
+        ctx.err << "tarvikctl: assign: usage: assign --profile P[,P...] KEY TARGET [KEY TARGET ...] "
+                   "(see tarvikctl assign --help)\n";
         return 2;
     }
     loadUiTexts();
     std::string why;
-    auto slot = slotOf(words[0], why);
-    if (!slot) {
+    auto assignments = parseAssignments(words, why);
+    if (!assignments) {
         ctx.err << "tarvikctl: assign: " << why << '\n';
         return 2;
     }
-    auto target = parseTarget(words[1], *slot, why);
-    if (!target) {
-        ctx.err << "tarvikctl: assign: " << why << '\n';
-        return 2;
-    }
 
     auto kb = openKeyboard(ctx, "assign");
     if (!kb) {
         return 1;
     }
-    if (!onKeyboard(*slot, profiles::keyboardLayout(kb->state()))) {
-        ctx.err << "tarvikctl: assign: the keyboard has no place for " << words[0] << " in its key blocks\n";
-        return 1;
+    const keyboard::DefaultLayout layout = profiles::keyboardLayout(kb->state());
+    for (const Assignment& a : *assignments) {
+        if (!onKeyboard(a.slot, layout)) {
+            ctx.err << "tarvikctl: assign: the keyboard has no place for " << a.key << " in its key blocks\n";
+            return 1;
+        }
     }
     // What only the program keeps (G keys, launch-program and text-block records, profile 3) comes from
     // the cache file, so that saving the cache below does not drop it.
@@ -248,19 +339,13 @@
     device::Commands::Frame held = kb->commands().frame();
     auto lock = store.lockKeyData();
     std::swap(store.working(), *read);
-    if (target->macroId != 0) {
-        const auto& list = store.working().macros();
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.id() == target->macroId; });
-        if (it == list.end()) {
-            ctx.err << "tarvikctl: assign: the keyboard has no macro " << target->macroId << " (it has "
-                    << list.size() << ")\n";
-            return 1;
-        }
-        // The repeat count starts as the macro's cycles, as in the key dialog.
-        target->record.aux = static_cast<uint16_t>(std::clamp<int>(it->cycles(), 1, 255));
-    }
-    if (keyboard::AssignToSlot(store.working(), static_cast<unsigned>(profile), *slot, target->record) < 0) {
+    const auto& macroList = store.working().macros();
+    if (uint32_t missing = resolveMacros(*assignments, macroList); missing != 0) {
+        ctx.err << "tarvikctl: assign: the keyboard has no macro " << missing << " (it has "
+                << macroList.size() << ")\n";
+        return 1;
+    }
+    if (!assignAll(store.working(), profileNumbers, *assignments)) {
         ctx.err << "tarvikctl: assign: no such slot\n";
         return 1;
     }
@@ -280,23 +365,32 @@
         }
         return 1;
     }
-    ctx.out << "profile " << profile << ": " << words[0] << " -> " << words[1] << '\n';
+    for (unsigned p : profileNumbers) {
+        for (const Assignment& a : *assignments) {
+            ctx.out << "profile " << p << ": " << a.key << " -> " << a.targetWord << '\n';
+        }
+    }
     return 0;
 }
 
 } // namespace
 
 extern const CliCommand kAssignCommand{
-    "assign", "assign --profile P KEY TARGET", "Give one key of a profile another function",
-    "Reads the keyboard, changes the record of KEY in on-board profile P (0-2) and downloads all three\n"
-    "profiles. KEY is a key name or code as tarvikctl keys lists them, for a key the keyboard's key\n"
-    "blocks carry (the G keys' assignments live only in the program). TARGET is one of:\n"
+    "assign", "assign --profile P[,P...] KEY TARGET [KEY TARGET ...]",
+    "Give one or more keys of a profile another function",
+    "Reads the keyboard, changes the record of each KEY in on-board profile P (0-2) and downloads all\n"
+    "three profiles. Several profiles are separated by commas and get the same changes. However many\n"
+    "KEY TARGET pairs there are, the keyboard is read and written once; when one pair is refused, none\n"
+    "is written. A key may be given only once.\n"
+    "KEY is a key name or code as tarvikctl keys lists them, for a key the keyboard's key blocks carry\n"
+    "(the G keys' assignments live only in the program). TARGET is one of:\n"
     "  a key name     that key's function\n"
     "  none           no function\n"
     "  default        the key's own function\n"
     "  macro:N        the macro with id N, as tarvikctl macros lists it\n"
     "  media:NAME     a media key by name or index 0-17\n"
-    "  function:NAME  Open, New, Undo, Save, Copy, Cut, Paste, Find, Select All, Zoom-, Zoom+ or 0-10",
+    "  function:NAME  Open, New, Undo, Save, Copy, Cut, Paste, Find, Select All, Zoom-, Zoom+ or 0-10\n"
+    "Example: tarvikctl assign --profile 0,2 F1 macro:1 F2 none",
     runAssign};
 
 } // namespace tarvik::cli
